When a file cannot be found, its path cannot be found, or access to it is denied, the closing message on the screen gives only the error, for example "Error: 2 - File not found". It does not say which file, although the program knew the path when it failed, so an author whose book uses many files has to guess. The message should also name the path, still on one line of at most 60 characters. A path that is too long should be shortened, and characters the message cannot show should appear as a question mark.

When a body throws platform::RunError, Guarded keeps e.code and drops the rest of the exception. RunError is a std::runtime_error built with a text, and for file failures that text is probably the path. FileReplacement, for one, is documented as raising a RunError that names its path. By the time AbnormalExit builds its message, only the integer is left, so the message can say what went wrong but not with which file.

A body that throws RunError(2, "chapter.txt") shows this today: the message is "Abnormal exit: - Error: 2 - File not found", which is 42 characters, and "chapter.txt" is lost. With the change the message becomes "Abnormal exit: - Error: 2 - File not found: chapter.txt", which is 55 characters and so within the limit of 60.

The obvious way to carry the path would be a second argument to the exit routines. ExitRoutine takes only the exit code, though, and medley, the launcher and the services code install routines of that form, so its signature has to stay. The path therefore needs a place that AbnormalExit can reach by itself. Pc::Local already keeps one object of each type per machine, and the exit chain itself is kept there. A small FailedPath struct stored the same way disappears with the Pc and needs no global variable.

AbnormalExitLine must not change its results either. The tests compare its text for code 255, and medley and the program host print it to the standard error stream, where they have only a code. I leave its result alone and add the path afterwards, in the branch of AbnormalExit that has a Pc. The branch without a Pc has no stored path to read and keeps the plain line.

A stale path is the main risk. If one body fails with a path and a later body on the same Pc ends with code 2 through ProgramEnd, the second message must not name the first file. Guarded therefore hands the path back through a reference parameter, which it clears at the start and fills only in the RunError handler. Finish then assigns it to FailedPath before every TheExitChain().Run(code), so an empty path overwrites an old one. This also covers a body that runs another body inside it, because the outer Finish stores its own value after the inner one is done. The direct ends return before that assignment. For a quiet end the chain has by then run with code 0, and AbnormalExit returns before it reads any path.

Not every code should get a path. The codes 2, 3 and 5 are the ones where the path is the useful missing fact, and their texts are short enough to leave room for one. Other codes can carry a text that is not a path at all, or have a longer description that leaves little or no room within 60 characters. For those codes WithPath returns the line as it is, so their messages stay the same.

The limit needs care even for these three codes. For code 2 the line and ": " take 44 characters, which leaves 16 for the path. A path that fits is shown whole, which helps most when a directory is wrong. A longer one first loses its directory, so "manuscripts/chapter.txt", with 23 characters, becomes "chapter.txt". If the file's own name is still too long, it is cut and ends in three dots: "a-very-long-chapter-name.txt" becomes "a-very-long-c...". The directory is dropped only if something remains after it, so a long path that ends in a slash is shortened with dots instead of vanishing.

The encoding matters as well. Paths on the file system are UTF-8, while the screen holds CP437 bytes, so a raw "café.txt" would show two wrong characters in place of the last letter of the word. PrintablePath replaces each run of bytes outside printable ASCII with one "?", which gives "caf?.txt". Working on runs instead of decoding UTF-8 also handles a file named with raw CP437 bytes, and it keeps control characters out of the box. A proper conversion would read better, but the headers included here declare none.

The number 60 would now be needed in two functions, so I give it the name kMaxLine and use it in AbnormalExitLine too. The cut there works exactly as before, and code 207 still loses its last two characters.

A test should pin down the full message for RunError(2, "chapter.txt"), a long path that loses its directory, a long name that ends in dots, and a name with an accented letter. Another should end one body with that RunError and the next with ProgramEnd and code 2 on the same Pc, and expect no path in the second message. What still has to be checked is that the places that raise codes 2, 3 and 5 pass a bare path as the text, because any other wording would now appear on the screen.

@@ -77,6 +77,48 @@
   }
 }
 
+namespace {
+// The message is one line of at most this many characters, with or without a path.
+constexpr size_t kMaxLine = 60;
+
+// The path named by the RunError that ended the body, empty after any other end. It is kept with
+// the Pc because an exit routine is given only the code.
+struct FailedPath {
+  std::string path;
+};
+
+// Paths are UTF-8 and the screen is CP437, so each run of bytes outside printable ASCII becomes
+// one "?": "café.txt" gives "caf?.txt".
+std::string PrintablePath(const std::string& path) {
+  std::string out;
+  bool in_run = false;
+  for (char c : path) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable) {
+      out += c;
+    } else if (!in_run) {
+      out += '?';
+    }
+    in_run = !printable;
+  }
+  return out;
+}
+
+// Adds the path to the line of an error that is about one: file not found, path not found, access
+// denied. A path too long for the line loses its directory first, then the end of its name.
+std::string WithPath(std::string line, int code, const std::string& path) {
+  const bool about_path = code == 2 || code == 3 || code == 5;
+  if (!about_path || path.empty()) return line;
+  line += ": ";
+  const size_t room = kMaxLine - line.size();
+  std::string name = PrintablePath(path);
+  const size_t directory = platform::DirectoryPrefix(name).size();
+  if (name.size() > room && directory < name.size()) name.erase(0, directory);
+  if (name.size() > room) name = name.substr(0, room - 3) + "...";
+  return line + name;
+}
+}  // namespace
+
 // Code 2 gives "Abnormal exit: - Error: 2 - File not found". Code 207 would make 62 characters, so
 // its text loses the last two.
 std::string AbnormalExitLine(int code) {
@@ -86,7 +128,7 @@
   } else {
     line += "Error: " + std::to_string(code) + " - " + ErrorText(code);
   }
-  if (line.size() > 60) line.resize(60);
+  if (line.size() > kMaxLine) line.resize(kMaxLine);
   return line;
 }
 
@@ -108,6 +150,7 @@
   // Without a Pc there is no screen to show the message on, so the line goes to the standard error
   // stream.
   if (platform::HavePc()) {
+    line = WithPath(line, exit_code, platform::ThePc().Local<FailedPath>().path);
     // Told to end by the system (a signal), the program shows why and goes; a break typed
     // at the keyboard waits for a key, as every message does.
     if (platform::EndingBySignal()) {
@@ -126,9 +169,10 @@
 
 namespace {
 // Turns the ways a body can end into an exit code for the chain; lost terminals and quiet
-// ends give their process code directly.
-int Guarded(const std::function<int()>& body, bool& direct) {
+// ends give their process code directly. failed_path is what a RunError names, else empty.
+int Guarded(const std::function<int()>& body, bool& direct, std::string& failed_path) {
   direct = false;
+  failed_path.clear();
   try {
     return body();
   } catch (const ProgramEnd& end) {
@@ -141,6 +185,7 @@
     }
     return end.exit_code;
   } catch (const platform::RunError& e) {
+    failed_path = e.what();
     return e.code;
   } catch (const platform::BreakPressed&) {
     return 255;
@@ -158,11 +203,14 @@
 
 int Finish(const std::function<int()>& body) {
   bool direct = false;
-  int code = Guarded(body, direct);
+  std::string failed_path;
+  int code = Guarded(body, direct, failed_path);
   // A direct code is already the process's own; running the chain on it would call the routines
   // twice after a quiet end.
   if (direct) return code;
   try {
+    // Set even when empty, so that no path of an earlier body on this Pc is shown.
+    platform::ThePc().Local<FailedPath>().path = failed_path;
     return TheExitChain().Run(code);
   } catch (const std::exception&) {
     // A second break or a lost terminal while the message is up: end without more ado.
